The field timing bench mixes failed measurements with real ones. A failed run counts as a very fast one, so a few failures can pull a median under its target and the bench still exits with 0. Two set-up problems go unnoticed: a pair that could not be remembered, and a pulled port whose loss is never announced. A failed refresh also discards a reconnection that worked. Medians should cover successful runs only, the report should say what failed, and any failed measurement should give exit status 1. The report of a fully successful run should read as it does today.

The weakness starts in `Median`. It sorts whatever it is given and returns `v[v.size() / 2]`. The final condition in `main` tests `Median(lost) >= 0` and `Median(remembered) > 0`, which tells me that a negative value stands for a measurement that failed. Nothing removes these negative values before the sort, so each one lands at the front of the sorted list, as if it were the fastest run of all.

A worked example shows the harm. Suppose the runs with a remembered pair give 620, 710, -1, 730 and -1. Sorted, that is -1, -1, 620, 710, 730, and index 2 picks 620. The report says 620 ms as a "median of 5", and the condition `<= 700` holds. Without the failed runs the list is 620, 710, 730, and index 1 picks 710, which misses the target. So two failures turn a miss into a pass.

The check against negative medians only helps when failures reach the middle of the list. With -1, -1, -1, 40 and 50 for the hang-up, the median is -1, the line prints "-1.0 ms", and the exit status is 1. That verdict is right, but the printed figure means nothing. With only one or two failures out of five, neither the report nor the exit status shows them.

I keep -1 as the failure mark and filter it in `Median` with `std::erase_if`. The functions could return `std::optional<double>` instead, but that would touch every measuring function and the vectors in `main` for the same result. The vector is already passed by value, so erasing from it leaves the caller's list intact, and the failures can still be counted there. An empty list still gives -1, so a list with no success at all is treated the same way as before.

Leaving failures out of the median is not enough, because a bench that drops bad runs silently would look healthier still. I therefore add `Succeeded`, which counts the non-negative values, and let the report use it. `PrintTiming` appends "2 of 5 runs failed" to the line when some runs failed. When none succeeded, it says that every run failed and prints no figure.

The wording of a clean run should not move, since someone may compare outputs from different days. The labels are padded to 37 characters and followed by a space, which keeps the figures in the column they have now, and each note keeps its present text. The two lines that say "median of" now take the number of successful runs. That equals the old number when nothing fails, and becomes 3 instead of 5 in my first example.

The exit status needs its own rule. If only the medians were judged, four failures and one good run could still pass. So `complete` requires every one of the five lists to hold nothing but successes, and both idle rates to be non-negative. This is stricter than today in two ways that I want: the detection with nothing remembered and the idle rates currently have no influence on `met`, and neither has the refresh time. Their failures now count, but I add no limit on their values. Once `complete` holds, the lower bounds on the three judged medians add nothing useful, so only the upper bounds of 700, 100 and 1000 remain.

Two failures never become a -1 at all, so filtering alone would miss them. In `Redetect`, the result of `memory.Remember` is cast to `void`. If the file cannot be written, the detection runs without its remembered pair while its time is still filed under the remembered ones. `Remember` returns a `FileResult`, which converts explicitly to `bool`, so the run can return -1 when the write fails. When `remembered` is false, the short-circuit keeps `Remember` from being called, as now.

The other silent failure is in `IdleRates`. After the master is closed, the result of waiting for `stamps.lost` is ignored. If the loss is not announced within 5 s, the code still calls `SwitchRate` and reports the result as the rate while a lost port is awaited, although the session never declared the port lost. I return `{healthy, -1}` there instead. The healthy rate was taken before the pull and stays valid, so it should not be thrown away with the other one. `PrintRate` then writes "not measured" for the missing figure.

`UnplugAndReturn` has the opposite problem: it marks too much as failed. It waits for `stamps.refreshed` and returns before setting `reconnectedMs` if the refresh did not finish or did not end well. Once failures are counted per line, that would blame the reconnection for a failed refresh. I wait for `reconnected` first, store its time, and only then wait for the refresh. If the device is back after 300 ms and the refresh then fails, the present code leaves both times unset, while the new code keeps 300 ms and reports only the refresh as failed.

Splitting this wait has a small cost. Each of the two waits has its own limit of 20 s, so a run that goes badly can take longer than before. I could instead wait once and look at `stamps.reconnected` after a timeout, but the session may still be posting at that moment, and that read would not hold the lock. `WaitFor` evaluates its condition under the mutex, so two calls are the safer form. If a first reopen fails and a later one works, the refresh probably still counts as failed, because only the first finish is stamped; I accept that, since something did fail in that run.

A check should pin down the arithmetic first: 620, 710, -1, 730, -1 must give 710 with two failures, an all-negative list must give no figure, and a list without failures must give the median it gives now. Beyond that, a run with every measurement successful should produce the same layout as before. An idle phase without a loss must exit with 1 even when all medians are within their targets. The comment at the top should state the new rule, because the exit status is what a script relies on.

@@ -8,6 +8,9 @@
 //   idle      voluntary context switches of the whole process per second with
 //             auto-reconnect and the port watch on: a healthy open port, then
 //             a lost one awaited                target: 0 healthy, a few a minute awaited
+// A measurement that fails is left out of the medians and said in the report;
+// the exit status is 0 only when none failed and the medians judged are within
+// their targets.
 //   field_timing [RUNS] [IDLE-SECONDS]
 
 #include "bench/proc_probe.h"
@@ -36,9 +39,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Of the runs that succeeded: a failed one is negative and left out. -1 when
+// none did.
 double Median(std::vector<double> v) {
+    std::erase_if(v, [](double ms) { return ms < 0; });
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+std::size_t Succeeded(const std::vector<double>& v) {
+    return static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [](double ms) { return ms >= 0; }));
+}
+
+// One line of the report: the median and, when there are any, the failures.
+void PrintTiming(const char* label, const std::vector<double>& v, int decimals,
+                 const std::string& note) {
+    const std::size_t good = Succeeded(v);
+    if (good == 0) {
+        std::printf("%-37s failed in every run (%zu)\n", label, v.size());
+        return;
+    }
+    std::printf("%-37s %7.*f ms (%s)", label, decimals, Median(v), note.c_str());
+    if (good < v.size())
+        std::printf("; %zu of %zu runs failed", v.size() - good, v.size());
+    std::printf("\n");
+}
+
+void PrintRate(const char* label, double rate, const char* target) {
+    if (rate < 0)
+        std::printf("%-37s not measured\n", label);
+    else
+        std::printf("%-37s %7.2f switches/s (whole process; target %s)\n", label, rate, target);
 }
 
 PortDirectory::Options Isolated() {
@@ -97,8 +129,8 @@
     PortDirectory dir(Isolated());
     dir.Map(kPort, module.SlavePath());
     LinkMemory memory((folder / (remembered ? "links" : "none")).string());
-    if (remembered)
-        (void)memory.Remember("dev:" + module.SlavePath(), {9600, "n,8,1"});
+    if (remembered && !memory.Remember("dev:" + module.SlavePath(), {9600, "n,8,1"}))
+        return -1; // it would time a detection with nothing remembered
     EventLog log;
     Session session(log, RealClock(), dir);
     session.RememberLinks(&memory);
@@ -150,9 +182,12 @@
     const std::string temp = link.string() + ".new";
     fs::create_symlink(second.SlavePath(), temp);
     fs::rename(temp, link);
+    // Kept even when the refresh that follows fails.
+    if (!stamps.WaitFor([&] { return stamps.reconnected.has_value(); }, 20s))
+        return t;
+    t.reconnectedMs = Ms(*stamps.reconnected - back);
     if (!stamps.WaitFor([&] { return stamps.refreshed.has_value(); }, 20s) || !stamps.ok)
         return t;
-    t.reconnectedMs = Ms(*stamps.reconnected - back);
     t.refreshedMs = Ms(*stamps.refreshed - back);
     return t;
 }
@@ -189,7 +224,8 @@
     std::this_thread::sleep_for(200ms);
     const double healthy = SwitchRate(seconds);
     ::close(master); // the adapter is pulled
-    stamps.WaitFor([&] { return stamps.lost.has_value(); }, 5s);
+    if (!stamps.WaitFor([&] { return stamps.lost.has_value(); }, 5s))
+        return {healthy, -1}; // no loss announced, so nothing is awaited
     std::this_thread::sleep_for(200ms);
     const double awaited = SwitchRate(seconds);
     return {healthy, awaited};
@@ -217,24 +253,20 @@
     }
     const auto [healthy, awaited] = IdleRates(folder, idleSeconds);
     fs::remove_all(folder);
-    std::printf("redetect at 9600, nothing remembered: %7.0f ms (median of %zu)\n", Median(plain),
-                plain.size());
-    std::printf("redetect at 9600, pair remembered:    %7.0f ms (median of %d; target <= 700)\n",
-                Median(remembered), runs);
-    std::printf("hang-up to PortLost:                  %7.1f ms (median; target <= 100)\n",
-                Median(lost));
-    std::printf("device back to Reconnected:           %7.1f ms (median; target <= 1000)\n",
-                Median(reconnected));
-    std::printf("device back to refresh finished:      %7.0f ms (median; the refresh at 9600 "
-                "is its own ~5 s)\n",
-                Median(refreshed));
-    std::printf(
-        "idle, port open and healthy:          %7.2f switches/s (whole process; target 0)\n",
-        healthy);
-    std::printf("idle, lost port awaited:              %7.2f switches/s (whole process; target a "
-                "few a minute)\n",
-                awaited);
-    const bool met = Median(remembered) > 0 && Median(remembered) <= 700 && Median(lost) >= 0 &&
-                     Median(lost) <= 100 && Median(reconnected) >= 0 && Median(reconnected) <= 1000;
+    PrintTiming("redetect at 9600, nothing remembered:", plain, 0,
+                "median of " + std::to_string(Succeeded(plain)));
+    PrintTiming("redetect at 9600, pair remembered:", remembered, 0,
+                "median of " + std::to_string(Succeeded(remembered)) + "; target <= 700");
+    PrintTiming("hang-up to PortLost:", lost, 1, "median; target <= 100");
+    PrintTiming("device back to Reconnected:", reconnected, 1, "median; target <= 1000");
+    PrintTiming("device back to refresh finished:", refreshed, 0,
+                "median; the refresh at 9600 is its own ~5 s");
+    PrintRate("idle, port open and healthy:", healthy, "0");
+    PrintRate("idle, lost port awaited:", awaited, "a few a minute");
+    bool complete = healthy >= 0 && awaited >= 0;
+    for (const auto* v : {&plain, &remembered, &lost, &reconnected, &refreshed})
+        complete = complete && Succeeded(*v) == v->size();
+    const bool met = complete && Median(remembered) <= 700 && Median(lost) <= 100 &&
+                     Median(reconnected) <= 1000;
     return met ? 0 : 1;
 }
